The results-file test in program_test.cpp mostly vouches for the first run. In moments.csv, the second row is checked only for its run number, and the header is not checked at all. In ge_path.csv, nothing requires iteration numbers to be consecutive or a damped wage to lie between the old wage and the raw update. Please check the settings, run number and outcome for every run, including with a damping and an iteration limit given on the command line. Also check that the report and both CSV files are in place after success. Existing checks must stay at least as strict.

The results test runs the program with two subsidies, 0.25 and 0.5, and then reads ge_path.csv and moments.csv back. Its name promises every iteration and run, but the checks are uneven. For ge_path.csv, the loop compares the prices in each row with the prices that the fake recorded. For moments.csv, almost all the checks concern the first data row, and the second row is checked only for "2" in field 1.

That gap matters because the runs differ only in their subsidy. Suppose the writer kept the first run's settings and printed "subsidy=0.25;owner_capital=own-minus-business;damping=0.5;max_iterations=1000" in both rows. The present lines would accept this, since they compare field 0 of the first row only and see "2" in the second. The new check expects the second row to begin with "subsidy=0.5;", so it fails and prints both texts. A wrong label of this kind is serious in a results file, because readers would attribute numbers to the wrong policy.

The iteration column has a similar hole. The present loop uses field 6 only to notice a restart: when it equals "1" after the first data row, the run counter goes up. If the first three rows carried iterations 1, 2 and 2, the loop would pass. I want a counter that resets at each restart and otherwise goes up by one, so the third row is expected to hold "3" and the duplicate is caught.

I also start the run counter at 0 instead of 1 and let every "1" raise it, including the one in the first data row. The special case for the first row then disappears, and a file whose first row does not say iteration 1 fails as well. The expected number of runs becomes an argument, so the same loop serves two runs or three.

The next weakness concerns damping. The present comparison is between the file and the prices handed to the first generation, so it proves that the file is faithful but not that the step was sensible. Take a wage of 20000 in force and a raw update of 22000. A damping of 0.5 should give about 21000, but a step in the wrong direction to 19000 would be handed over and written consistently, and the present lines would pass. With the new check, 19000 lies below the smaller of 20000 and 22000, so the test fails.

I check only that the next wage lies between the two values, not that it equals a particular average. The damping formula lives in the program, and a test that repeats it would tie itself to one arrangement of the arithmetic. Being between the old wage and the raw update is what damping means under any weighting. I allow a relative slack of 1e-9, because with a weight such as 0.75 the rounding can push a nearly settled wage just past the bound. The check skips the first row of each run, since the row before it belongs to another run.

I apply this only to the wage. Column 10 is established as the raw wage by the existing check against 21000 plus one third, while the positions of the other raw updates are not pinned by anything here. Guessing them would be a poor basis for an assertion. For the same reason I compare the raw wage in the first data row with 22000, which is the first wage given to the fake, next to the existing comparison for the second row.

Bare numbers such as 6, 10 and 14 are hard to read once more checks use them, so I name the columns in two small namespaces, one for each file. I considered looking the columns up by header name, which would survive a reordering. However, the tests do not currently state any header text, and the positions are part of what they deliberately pin. Keeping the positions preserves that strictness.

Reading moves into a function that splits the file, requires the same width of the header and of each data row, and then drops the header. This keeps the 18-field check for ge_path.csv and extends the 42-field check to the header and later rows of moments.csv. The width failure has to be fatal, because the callers index the fields directly. An ASSERT inside a helper returns only from that helper, so the calls that must stop the test are wrapped in ASSERT_NO_FATAL_FAILURE.

Dropping the header shifts the row indices by one. The row that was path[2] becomes path[1], and the first moments row becomes moments[0]. The row count is therefore compared directly with the number of recorded prices, without the extra one. The raw-update checks index the first two rows, so I assert beforehand that at least two exist.

The test also checks only that the two CSV files leave no .partial file behind. I extend that to the report, and I require that each of the three final files exists. A missing CSV file would probably show up later as a confusing width or emptiness failure, but a missing report would currently go unnoticed here, because the test passes its path and does not look at it afterwards.

Two runs with one set of options still cannot tell whether the damping and iteration limit in the settings column come from the command line. The limit of 1000 appears there without being given, so a fixed text would satisfy the existing expectation. A second test therefore uses three subsidies, a damping of 0.75 and a limit of 500, and expects "damping=0.75;max_iterations=500" in each row. The limit is generous: even if each iteration closed only a quarter of the gap, the remaining gap would be negligible long before 500 iterations.

I expect "settled" for each run, not just the first. The first run can settle only if the fake's updates stop changing after the listed ones, and a later run should then meet equally steady updates, whether the fake carries on or starts its list again. The comparison of the moment values 1, 2, 3 and so on stays on the first run. Whether the fake repeats those values for later runs still has to be checked, and I do not want to assert it on a guess.

None of this needs a change outside the test. The only new header is the one for std::min and std::max. The existing expectations survive: the exact equality of the three prices, the owner-capital column, the raw wage, the first run's settings text and its moments are all still compared. The run number in the second moments row is now covered by the loop over runs, so its separate line is no longer needed.

@@ -3,7 +3,8 @@
  * status, the text on both output streams and the files left on disk. ProgramRun redirects the
  * streams around the call and keeps the fake, whose recorded prices show whether anything was
  * computed and what the results files must contain. Files go under a TempDir, and the CSV output
- * is split and parsed back so that it can be compared exactly with those recorded prices.
+ * is split and parsed back so that it can be compared exactly with those recorded prices. The
+ * column positions are named in path_column and moments_column.
  */
 #include "model/program.h"
 
@@ -11,6 +12,7 @@
 #include <omp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -58,6 +60,70 @@
 }
 
 double number(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
+
+// The columns that the checks read, counted from 0, and how many columns each file has.
+namespace path_column {
+constexpr std::size_t RUN = 1, OWNER_CAPITAL = 3, ITERATION = 6, WAGE = 7, INTEREST_RATE = 8, TAX_RATE = 9;
+constexpr std::size_t RAW_WAGE = 10, COUNT = 18;
+} // namespace path_column
+namespace moments_column {
+constexpr std::size_t SETTINGS = 0, RUN = 1, OUTCOME = 7, FIRST_MOMENT = 14, COUNT = 42;
+} // namespace moments_column
+
+using CsvRow = std::vector<std::string>;
+
+// Reads the data rows of a results file. A wrong width, in the header or in a row, is fatal because
+// the callers index the fields; call this inside ASSERT_NO_FATAL_FAILURE.
+void read_rows(const std::string& file, std::size_t width, std::vector<CsvRow>& rows) {
+    const std::vector<std::string> lines = split_lines(read_file(file));
+    ASSERT_FALSE(lines.empty()) << file;
+    for (const std::string& line : lines) {
+        rows.push_back(csv_fields(line));
+        ASSERT_EQ(rows.back().size(), width) << file << ": " << line;
+    }
+    rows.erase(rows.begin()); // the header
+}
+
+// ge_path.csv has one row for each time the first generation was handed prices, so rows[i] belongs
+// to handed[i].
+void check_path(const std::vector<CsvRow>& rows, const std::vector<Prices>& handed, int runs) {
+    ASSERT_EQ(rows.size(), handed.size());
+    int run = 0, iteration = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("data row " + std::to_string(i + 1));
+        const CsvRow& f = rows[i];
+        // The iteration starts again at 1 with each run and otherwise goes up by one.
+        const bool new_run = f[path_column::ITERATION] == "1";
+        if (new_run) ++run;
+        iteration = new_run ? 1 : iteration + 1;
+        EXPECT_EQ(f[path_column::RUN], std::to_string(run));
+        EXPECT_EQ(f[path_column::ITERATION], std::to_string(iteration));
+        EXPECT_EQ(f[path_column::OWNER_CAPITAL], "own-minus-business");
+        // The prices in force are the ones the simulation was handed, to the last bit.
+        EXPECT_EQ(number(f[path_column::WAGE]), handed[i].wage);
+        EXPECT_EQ(number(f[path_column::INTEREST_RATE]), handed[i].interest_rate);
+        EXPECT_EQ(number(f[path_column::TAX_RATE]), handed[i].tax_rate);
+        if (new_run || i == 0) continue;
+        // Damping goes only part of the way from the last wage to its raw update, so the new wage
+        // lies between the two; the slack is for rounding.
+        const double last = handed[i - 1].wage, raw = number(rows[i - 1][path_column::RAW_WAGE]);
+        EXPECT_GE(handed[i].wage, std::min(last, raw) * (1 - 1e-9));
+        EXPECT_LE(handed[i].wage, std::max(last, raw) * (1 + 1e-9));
+    }
+    EXPECT_EQ(run, runs);
+}
+
+// moments.csv has one row for each run, in the order of the subsidies. The other settings are the
+// same in every run.
+void check_moments(const std::vector<CsvRow>& rows, const std::vector<std::string>& subsidies,
+                   const std::string& other_settings) {
+    ASSERT_EQ(rows.size(), subsidies.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][moments_column::SETTINGS], "subsidy=" + subsidies[i] + ";" + other_settings);
+        EXPECT_EQ(rows[i][moments_column::RUN], std::to_string(i + 1));
+        EXPECT_EQ(rows[i][moments_column::OUTCOME], "settled");
+    }
+}
 
 TEST(Program, BadCommandLinesExit64BeforeAnythingIsWritten) {
     TempDir dir;
@@ -119,54 +185,57 @@
 
 TEST(Program, ResultsFilesHoldEveryIterationAndRunAndReadBackToTheSameDoubles) {
     TempDir dir;
-    const std::string results = dir.at("results/one");
+    const std::string results = dir.at("results/one"), report = dir.at("report.txt");
     ProgramRun program;
     // One third has no finite decimal form, so a wage printed with too few digits would not read
     // back equal.
     program.fake.updates = {{22000.0, 0.25, 0.01}, {21000.0 + 1.0 / 3.0, 0.3, 0.02}};
     const std::vector<std::string> args = {"--subsidies", "0.25,0.5", "--damping", "0.5", "--owner-capital",
-                                           "own-minus-business", "--report", dir.at("report.txt"), "--results",
+                                           "own-minus-business", "--report", report, "--results",
                                            results};
     ASSERT_EQ(program.run(args), 0) << program.err;
-    EXPECT_FALSE(exists(results + "/ge_path.csv.partial") || exists(results + "/moments.csv.partial"));
-
-    const std::vector<std::string> path = split_lines(read_file(results + "/ge_path.csv"));
-    const std::vector<Prices>& handed = program.fake.gen1_prices;
-    // A header, then one row for each time the first generation was handed prices; row r therefore
-    // belongs to handed[r - 1].
-    ASSERT_EQ(path.size(), 1 + handed.size());
-    EXPECT_EQ(csv_fields(path[0]).size(), 18u);
-    int run = 1;
-    for (std::size_t row = 1; row < path.size(); ++row) {
-        const std::vector<std::string> f = csv_fields(path[row]);
-        ASSERT_EQ(f.size(), 18u);
-        // Field 6 starts again at 1 with each run. The first data row is excluded because run
-        // already begins at 1.
-        if (row > 1 && f[6] == "1") ++run;
-        EXPECT_EQ(f[1], std::to_string(run));
-        EXPECT_EQ(f[3], "own-minus-business");
-        // The prices in force are the ones the simulation was handed, to the last bit.
-        EXPECT_EQ(number(f[7]), handed[row - 1].wage) << path[row];
-        EXPECT_EQ(number(f[8]), handed[row - 1].interest_rate) << path[row];
-        EXPECT_EQ(number(f[9]), handed[row - 1].tax_rate) << path[row];
-    }
-    EXPECT_EQ(run, 2);
+    for (const std::string& file : {report, results + "/ge_path.csv", results + "/moments.csv"}) {
+        EXPECT_TRUE(exists(file)) << file;
+        EXPECT_FALSE(exists(file + ".partial")) << file;
+    }
+
+    std::vector<CsvRow> path;
+    ASSERT_NO_FATAL_FAILURE(read_rows(results + "/ge_path.csv", path_column::COUNT, path));
+    ASSERT_NO_FATAL_FAILURE(check_path(path, program.fake.gen1_prices, 2));
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_EQ(number(path[0][path_column::RAW_WAGE]), 22000.0) << "the first raw update";
     // The second data row holds the fake's second wage as returned, before the damping of 0.5 is
     // applied to it.
-    EXPECT_EQ(number(csv_fields(path[2])[10]), 21000.0 + 1.0 / 3.0) << "the raw update";
-
-    const std::vector<std::string> moments = split_lines(read_file(results + "/moments.csv"));
-    ASSERT_EQ(moments.size(), 3u);
-    const std::vector<std::string> first = csv_fields(moments[1]);
-    ASSERT_EQ(first.size(), 42u);
+    EXPECT_EQ(number(path[1][path_column::RAW_WAGE]), 21000.0 + 1.0 / 3.0) << "the second raw update";
+
+    std::vector<CsvRow> moments;
+    ASSERT_NO_FATAL_FAILURE(read_rows(results + "/moments.csv", moments_column::COUNT, moments));
     // Semicolons keep the settings within one CSV field. The iteration limit appears although the
     // command line did not give it.
-    EXPECT_EQ(first[0], "subsidy=0.25;owner_capital=own-minus-business;damping=0.5;max_iterations=1000");
-    EXPECT_EQ(first[7], "settled");
+    ASSERT_NO_FATAL_FAILURE(check_moments(moments, {"0.25", "0.5"},
+                                          "owner_capital=own-minus-business;damping=0.5;max_iterations=1000"));
     // The expected moments are 1, 2, 3 and so on from field 14, so a shifted or swapped column
     // fails.
-    for (int i = 0; i < MOMENT_COUNT; ++i) EXPECT_EQ(number(first[14 + i]), i + 1.0);
-    EXPECT_EQ(csv_fields(moments[2])[1], "2");
+    for (int i = 0; i < MOMENT_COUNT; ++i) {
+        EXPECT_EQ(number(moments[0][moments_column::FIRST_MOMENT + i]), i + 1.0);
+    }
+}
+
+TEST(Program, ResultsFilesRecordTheGivenDampingAndIterationLimitForEveryRun) {
+    TempDir dir;
+    const std::string results = dir.at("results");
+    ProgramRun program;
+    program.fake.updates = {{22000.0, 0.25, 0.01}, {21000.0, 0.3, 0.02}};
+    // Both values differ from those in the test above, so settings printed as a fixed text fail.
+    ASSERT_EQ(program.run({"--subsidies", "0.25,0.5,0.75", "--damping", "0.75", "--max-iterations", "500",
+                           "--owner-capital", "own-minus-business", "--report", dir.at("report.txt"),
+                           "--results", results}), 0) << program.err;
+    std::vector<CsvRow> path, moments;
+    ASSERT_NO_FATAL_FAILURE(read_rows(results + "/ge_path.csv", path_column::COUNT, path));
+    check_path(path, program.fake.gen1_prices, 3);
+    ASSERT_NO_FATAL_FAILURE(read_rows(results + "/moments.csv", moments_column::COUNT, moments));
+    check_moments(moments, {"0.25", "0.5", "0.75"},
+                  "owner_capital=own-minus-business;damping=0.75;max_iterations=500");
 }
 
 } // namespace
